Lines drawn by AppendPolyline lose their width at very sharp turns. Once a turn is too tight for the mitre limit, the strip narrows towards the corner, and on a full reversal it crosses over itself, so part of the line goes undrawn. Both segments should keep their authored width right up to such a corner, which should end in a flat cut rather than a thin spike, in open lines and loops alike. Extra vertices and triangles at these corners are fine. Gentler turns must keep the geometry and index order they have today, and PolylineBounds must still cover the line.

Today each distinct point gets one pair of vertices, and both the segment arriving at the point and the segment leaving it use that pair. For an ordinary turn this works: the sum of the two normals gives the bisector, and dividing by the cosine of half the turn puts the pair where the edges of the two segments meet. A right angle gives about 1.414 half-widths.

The trouble starts when that cosine falls below 1.0f / kMiterLimit. The code then clamps the divisor with std::max, so the offset stops growing at three half-widths while its direction keeps turning towards the line itself. The pair no longer lies on the edges of either segment. The distance from the line to each vertex, measured across the segment, is three times the cosine, which shrinks towards zero as the turn tightens. The clamp therefore limits the length of the spike by taking width away from the strip.

A concrete case is the line (0, 0), (25, 0), (1, 7) with width 2. The incoming direction is (1, 0) and the outgoing one is (-0.96, 0.28), so the normals are (0, 1) and (-0.28, -0.96). Their sum has a length of about 0.283, which means a cosine of about 0.141. With the clamp, the vertices at the corner land near (22.03, 0.42) and (27.97, -0.42). The incoming segment should be one unit wide on each side there, but it has tapered to about 0.42.

A full reversal fails differently. The normals cancel, so the code falls back to the outgoing normal, which is the opposite of the incoming one. For (0, 0), (10, 0), (6, 0) at width 2, the middle pair becomes (10, -1) on the left and (10, 1) on the right, while the first point has (0, 1) on the left and (0, -1) on the right. The long edges of the first quad cross, and at x = 5 its two triangles cover only y from 0 to 1. The returning segment stops at x = 6, so nothing hides the missing half.

Both cases have the same cause: one pair cannot suit two segments whose edges meet too far away or not at all. I therefore split the point at such turns. The incoming segment ends on a pair built from Normal(dIn), the outgoing one starts on a pair built from Normal(dOut), and one triangle closes the gap on the outside of the turn. This is a bevel, and it keeps kMiterLimit as the border between the two kinds of join.

Raising the limit would only move the problem to tighter turns and make the spikes longer. Choosing the incoming normal on a reversal would just move the twist to the next segment. Round joins would also keep the width, but they need a segment count and many more vertices for a corner that a single triangle can close. Bevelling every turn would change the ordinary corners, which are already right.

The test for the split can use the length already computed. The sum of two unit normals is twice the cosine long, so len < 2.0f / kMiterLimit selects the turns that are clamped today, roughly those beyond 141 degrees. A full reversal has a length near zero and falls into the same branch, so the separate 1e-4f guard is no longer needed. In the other branch the offset is still the normalized sum divided by its dot product with the outgoing normal, as it is now for turns within the limit.

For the first example the new pairs are (25, 1) with (25, -1), and (24.72, -0.96) with (25.28, 0.96). The turn is to the left, so the gap lies between the right-hand vertices, and the extra triangle is (25, 1), (25, -1), (25.28, 0.96). For the reversal, the incoming pair is (10, 1) with (10, -1) and the outgoing pair is the same two positions swapped. The first quad is then a plain rectangle. The extra triangle has no area in that case, which is harmless and not worth a special branch.

The triangle uses the whole incoming pair plus the outer vertex of the outgoing pair. That way it shares a full edge with the incoming quad, and it needs no extra vertex at the centre. Taking the incoming left vertex, the incoming right vertex and then the outer vertex gives the same winding as the quads for left and right turns. The sign of the dot product between Normal(dIn) and dOut tells which side is the outer one.

The index code has to change as well, because it assumes that point s owns the vertices at base + 2 * s, and a split point breaks that. I emit each segment as soon as its end pair exists, remembering the pair that the previous point leaves from. For a loop, the closing segment ends at base, because the first point's incoming pair is always the first one added, even if that point is itself split. Without splits this produces the same vertices in the same order and the same sequence of indices, with the closing segment last.

Each split adds two vertices and three indices. The renderer passes its context's vertex and index vectors straight in, so it should not depend on a fixed count per point. Both pairs at a split point keep its colour and the same u, so the attributes do not jump there. PolylineBounds needs no new arithmetic, since bevelled vertices lie one half-width from their point and the padding allows three. One visible consequence remains: a line animated through the limit snaps from a long tip to a flat cut, which is the usual price of a mitre limit.

Tests should pin the two examples above: 8 vertices and 15 indices each, with the corner positions as computed. A right angle should still give 6 vertices and 12 indices for three points. A loop through (25, 0), (1, 7), (0, 0) is useful because its sharp corner comes first: the closing segment must end on vertices 0 and 1, while the first segment must start from vertex 2. I would also mirror the sharp turn to check the right-hand case and its winding, and append to vectors that already hold data to check that indices start from the existing vertex count.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangles for a line of varying width and computes a box around such a line.
  * AppendPolyline drops repeated points, gives each remaining point two vertices on opposite sides
- * of the line, and joins neighbouring pairs with two triangles. It adds to the caller's buffers
- * without clearing them. PolylineBounds works from the points alone and pads for the longest join
- * allowed.
+ * of the line, and joins neighbouring pairs with two triangles. A turn too sharp for a mitre gets
+ * a second pair and a triangle across its outer side. It adds to the caller's buffers without
+ * clearing them. PolylineBounds works from the points alone and pads for the longest join allowed.
  */
 #include "engine/render/PolylineMesh.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr float kSamePoint = 1e-6f;
-// A join never reaches further than this many half-widths.
+// A mitred join never reaches further than this many half-widths. Turns that would need more are
+// bevelled.
 constexpr float kMiterLimit = 3.0f;
 
 // A quarter turn counter-clockwise, so (1, 0) gives (0, 1), the left side of the direction.
@@ -45,6 +46,21 @@
     loop = loop && n > 2;
 
     const int base = static_cast<int>(vertices.size());
+    // Adds the left and right vertex of a point and returns the index of the left one; the right
+    // one follows it.
+    const auto addPair = [&](const PolylinePoint& p, glm::vec2 half, float u) {
+        const int left = static_cast<int>(vertices.size());
+        vertices.push_back({p.position + half, p.color, {u, 0.0f}});
+        vertices.push_back({p.position - half, p.color, {u, 1.0f}});
+        return left;
+    };
+    // Two triangles from the pair at `a` to the pair at `b`.
+    const auto addSegment = [&](int a, int b) {
+        for (int index : {a, a + 1, b + 1, a, b + 1, b})
+            indices.push_back(index);
+    };
+    // The pair from which the segment after the latest point starts.
+    int previous = base;
     // Wraps the index both ways; the second modulo is needed because % keeps the sign, so -1 of 4
     // points becomes 3.
     const auto at = [&](std::ptrdiff_t i) -> const glm::vec2& {
@@ -58,17 +74,24 @@
         const glm::vec2 dIn = hasPrev ? glm::normalize(at(k) - at(k - 1)) : glm::vec2(0.0f);
         const glm::vec2 dOut = hasNext ? glm::normalize(at(k + 1) - at(k)) : glm::vec2(0.0f);
         glm::vec2 offset;
+        // Set when the two segments at this point need a pair each.
+        bool bevel = false;
         if (hasPrev && hasNext) {
             // The two normals sum to a vector along the bisector, and dividing by the cosine keeps
             // the strip's width through the turn. A right angle has a cosine of about 0.707 and an
             // offset of about 1.414 half-widths.
             const glm::vec2 sum = Normal(dIn) + Normal(dOut);
             const float len = glm::length(sum);
-            // On a full reversal the normals cancel out, so the outgoing one is used instead of
-            // dividing by almost zero.
-            const glm::vec2 miter = len > 1e-4f ? sum / len : Normal(dOut);
-            const float cosine = std::max(glm::dot(miter, Normal(dOut)), 1.0f / kMiterLimit);
-            offset = miter / cosine;
+            // The sum is twice that cosine long. Cutting a longer mitre short would thin the strip,
+            // so past the limit the incoming segment ends square. A full reversal, where the
+            // normals cancel out, is caught here too, before dividing by almost zero.
+            bevel = len < 2.0f / kMiterLimit;
+            if (bevel) {
+                offset = Normal(dIn);
+            } else {
+                const glm::vec2 miter = sum / len;
+                offset = miter / glm::dot(miter, Normal(dOut));
+            }
         } else {
             offset = Normal(hasNext ? dOut : dIn);
         }
@@ -77,16 +100,21 @@
         // u follows the point's index, not the distance: three points get 0, 0.5 and 1 however
         // they are spaced.
         const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices.push_back({p.position + half, p.color, {u, 0.0f}});
-        vertices.push_back({p.position - half, p.color, {u, 1.0f}});
+        const int incoming = addPair(p, half, u);
+        if (i > 0)
+            addSegment(previous, incoming);
+        previous = incoming;
+        if (bevel) {
+            previous = addPair(p, Normal(dOut) * (p.width * 0.5f), u);
+            // A left turn opens a gap between the right vertices, a right turn between the left.
+            const bool turnsLeft = glm::dot(Normal(dIn), dOut) > 0.0f;
+            for (int index : {incoming, incoming + 1, turnsLeft ? previous + 1 : previous})
+                indices.push_back(index);
+        }
     }
-    const std::size_t segments = loop ? n : n - 1;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const int a = base + static_cast<int>(2 * s);
-        const int b = base + static_cast<int>(2 * ((s + 1) % n));
-        for (int index : {a, a + 1, b + 1, a, b + 1, b})
-            indices.push_back(index);
-    }
+    // The first pair added is the one where the first point's incoming segment ends.
+    if (loop)
+        addSegment(previous, base);
 }
 
 bool PolylineBounds(std::span<const PolylinePoint> points, Rect& bounds) {
@@ -99,7 +127,8 @@
         hi = glm::max(hi, p.position);
         widest = std::max(widest, p.width);
     }
-    // Mitred joins reach at most the miter limit of half-widths out.
+    // Mitred joins reach at most the miter limit of half-widths out, bevelled ones a single
+    // half-width.
     const float pad = widest * 0.5f * kMiterLimit;
     bounds = Rect::MinMaxRect(lo.x - pad, lo.y - pad, hi.x + pad, hi.y + pad);
     return true;
